When a port is reopened right after a close, and the helper holding the old port never answers that close, the new attempt fails with the old port's error, although a fresh helper could serve it. An attempt that is still looking its COM link up fails the same way. Let such an attempt go on with a fresh helper, within its own deadline. The old port's failure should reach the failure listener, and dropping RTS or closing must still call the new attempt off. A quick second transmission should not be lost to the first one's trouble.

The trouble starts in `helperEnded`. It computes `wasOpen` from `open`, `waiting` and `closing`, clears `open` and `closing`, and then, if anything is `waiting`, calls `finish(false, kind, reason)`. That treats every waiting step as one that the dead helper was working on. The assumption holds for a raise, and for an open the helper was really busy with. It does not hold for an attempt that has merely been asked for since the last close.

The second half of the cause is in the look-up's answer. Once the device is known, the present code calls `startHelper()` and sends `open` without looking at `closing`. If the old helper still has a close pending, `client.running()` is presumably still true, so the open queues behind the close in a helper that may be stuck. When that helper is killed for the missed close, the new open goes down with it.

Take a helper that is stopped. The port is closed at 0 ms and a new open is asked for at 10 ms. The look-up answers within a few milliseconds, and today the open goes to the stopped helper. At 100 ms, the close deadline, the helper client gives up and `helperEnded` runs with `End::NoAnswer`. Since `waiting` is set, the new attempt gets `done(false)` with `Failure::NoAnswer`. The reason is "no answer in time", or the text about RTS not being dropped if the unkey watch, whose own deadline is 50 ms, got there first. Either text describes the previous transmission.

With the new lines, the look-up's answer in the same example finds `closing` set, so `sendOpen` sets `held` and returns without sending anything. When the helper ends, `sent` is false because `held` is true, so the attempt is not finished. The old port's failure goes to `tellLate`, and the held open goes out on the next turn of the event loop through a newly started helper. Its deadline is what remains of the original 5000 ms, about 4900 ms here.

I consider changing only `helperEnded`, so that it resends an open lost with its helper. I reject that because an open already handed to a helper may have reached the device, and the code could not tell a device that hangs in open from a close that hung before it. Resending could then repeat a hanging open. Holding the open until the close is over keeps the distinction exact: an attempt whose open was sent fails with its helper, and one whose open was not sent goes on.

Another option is to kill the old helper as soon as a new open arrives. That would punish the ordinary case, where the close is answered promptly and the same helper serves the next open. Waiting for the close costs little there, because the open would have queued behind the close anyway. The wait is bounded as well, since the close has its own deadline, `kCloseDeadlineMs`.

The attempt that is still in its look-up needs no extra state. `lookingUp` already marks it, so `sent` excludes it too. When the old helper ends during the look-up, nothing is finished. The later answer reaches `lookedUp` and then `sendOpen`, which finds `closing` false and has `startHelper()` provide a running helper. If that helper was idle, with neither `open` nor `closing` set, nothing is told either, because no port was lost. That is why `waiting` leaves `wasOpen`.

The held open should not be sent from inside the end listener. The helper client is in the middle of telling its end at that moment, and whether it tolerates being started again from there is something I would have to check in its implementation. `closeOver` therefore posts `sendOpen` with `QTimer::singleShot`, in the same way `finishLater` answers after the call. The close's ordinary answer takes the same route, so there is one path for both.

The order of `closeOver` and `tellLate` matters. The failure listener may well show a message box with an event loop of its own. Because `closeOver` runs first, the held open is already posted and does not sit behind that box. If the listener instead drops RTS or closes the port, `callOff` raises `unkeys` and clears `held`, and the posted call does nothing. The user's unkey still wins.

Calling off also has to cover the new waiting state. `callOff` now clears `lookingUp` and `held` along with `waiting`, so neither flag can outlive its attempt and mislead `sent` about a later step. `lookedUp` keeps the existing test on `since` and `waiting`, so a late look-up answer for a called-off attempt is still dropped. The checks before sending also stay in place: a shutdown signal finishes with `Failure::Cancelled`, and too little time left finishes with `Failure::NoAnswer`. They now run at the moment the open is really sent, which also keeps the number from `unkey::requestsSoFar()` current.

The attempt's deadline needs care, because the `attemptTimer` only covers the look-up. Suppose the look-up takes a few milliseconds and the open is then held. The timer does nothing for it, but the close is settled within its own 100 ms. `sendOpen` then finds `tooLate()` false and sends the open with what is left of the 5000 ms. So the attempt cannot hang, and the hold takes no more than about 100 ms out of its five seconds.

The end of the program is the other special case. `giveUpUnansweredClose` may take the close's answer through `client.settle()`, and that answer now runs `closeOver`. An open held behind the close must not go out then, so `held` is cleared before anything is settled. The posted call would probably never run anyway, since the event loop has ended, but a port opened during shutdown is bad enough that I prefer to rule it out explicitly.

A caller will notice one difference in reporting. The close's failure used to arrive as the result of the new open, and now it arrives through the failure listener while that open is still waiting. This is already what happens when the helper answers the close with an error, because that answer goes to `tellLate` whether or not a new attempt waits. After the listener, `errorString()` and `failure()` describe the old port until the new attempt finishes, and `finish` then overwrites both.

A test should stop the helper with a signal, close, reopen at once, and expect one call of the failure listener with `Failure::NoAnswer`, followed by `done(true)` from a helper with a different pid. A second test should drop RTS from within the listener and check that `done` is never called and the port stays closed. A third should close and reopen with a healthy helper, and check that the open succeeds and the listener stays silent. If the old process lingers in the kernel with the device locked, the fresh helper may report the port as busy, and that is then an honest answer for the new attempt.

@@ -112,15 +112,18 @@
         const bool killedForDrop = unkey::killsSoFar() != killsAtStart;
         // A helper that ends before its close is answered took the port with it, RTS
         // dropped by the kernel's hang-up: that is worth telling too.
-        const bool wasOpen = open || waiting || closing;
+        const bool wasOpen = open || closing;
+        // An attempt whose open was not sent yet does not fail with this helper: it goes on
+        // with a fresh one, and what is told here is the port before it.
+        const bool sent = waiting && !lookingUp && !held;
         open = false;
-        closing = false;
+        closeOver();
         const Failure kind = why == HelperClient::End::NoAnswer || killedForDrop ? Failure::NoAnswer : Failure::HelperGone;
         const QString reason = killedForDrop
             ? QStringLiteral("RTS was not dropped within %1 ms").arg(unkey::kDropDeadlineMs)
             : why == HelperClient::End::NoAnswer ? QStringLiteral("no answer in time")
                                                  : QStringLiteral("the port's helper has ended");
-        if (waiting)
+        if (sent)
             return finish(false, kind, reason);
         // The program's own end takes its helper with it: nothing to tell then.
         if (wasOpen && !ShutdownSignals::requested())
@@ -189,11 +192,63 @@
 
     static QString noAnswerReason() { return QStringLiteral("no answer within %1 s").arg(kOpenDeadlineMs / 1000); }
 
+    // The COM link's look-up has answered, for the attempt that `since` stands for.
+    void lookedUp(const QString &name, quint64 since)
+    {
+        if (since != unkeys || !waiting)
+            return;
+        lookingUp = false;
+        device = name;
+        sendOpen();
+    }
+
+    // Sends the open of the attempt waiting, or holds it until the close before it is
+    // over: a helper stuck in that close is killed for it, and would take the open along.
+    void sendOpen()
+    {
+        held = closing;
+        if (held)
+            return;
+        // The program is ending: an open would raise DTR for nothing.
+        if (ShutdownSignals::requested())
+            return finish(false, Failure::Cancelled, QStringLiteral("called off"));
+        if (!startHelper())
+            return finish(false, Failure::Other,
+                          QStringLiteral("the port's helper could not be started: %1")
+                              .arg(HelperProcess::programPath(QStringLiteral("vendrel9-port"))));
+        if (tooLate())
+            return finish(false, Failure::NoAnswer, noAnswerReason());
+        opening = true;
+        client.request({"open", QFile::encodeName(device), QByteArray::number(unkey::requestsSoFar())},
+                       remainingMs(),
+                       [this, since = unkeys](const frames::Fields &answer) {
+                           if (since == unkeys)
+                               opening = false;
+                           answered(answer, since, true);
+                       });
+    }
+
+    // The close is over, answered or lost with its helper: the open held behind it goes
+    // out. Only after this call, which may come from inside the client telling its end;
+    // an unkey before then still calls the open off.
+    void closeOver()
+    {
+        closing = false;
+        if (!held)
+            return;
+        QTimer::singleShot(0, this, [this, since = unkeys] {
+            if (since == unkeys && held)
+                sendOpen();
+        });
+    }
+
     // An unkey calls off whatever open or raise is still waiting, for good.
     void callOff()
     {
         ++unkeys;
         waiting = nullptr;
+        lookingUp = false;
+        held = false;
         attemptTimer.stop();
     }
 
@@ -205,6 +260,7 @@
     quint64 unkeys = 0;
     unsigned killsAtStart = 0;
     bool lookingUp = false;
+    bool held = false; // looked up, the open not sent: the close before it is not over
     bool told = false;
     bool closing = false;
 
@@ -248,7 +304,7 @@
         } else if (d->open) {
             d->closing = true;
             d->client.request({"close"}, kCloseDeadlineMs, [this](const frames::Fields &answer) {
-                d->closing = false;
+                d->closeOver();
                 if (answer.value(0) != "ok")
                     d->tellLate(failureOf(answer.value(1)), QString::fromUtf8(answer.value(2)));
             });
@@ -274,28 +330,8 @@
     std::thread([box = d->mailbox, port = d->commPort, since] {
         const QString device = portDeviceName(port);
         box->deliver([box, device, since] {
-            auto *self = static_cast<Impl *>(box->receiver);
-            if (!self || since != self->unkeys || !self->waiting)
-                return;
-            self->lookingUp = false;
-            self->device = device;
-            // The program is ending: an open would raise DTR for nothing.
-            if (ShutdownSignals::requested())
-                return self->finish(false, Failure::Cancelled, QStringLiteral("called off"));
-            if (!self->startHelper())
-                return self->finish(false, Failure::Other,
-                                    QStringLiteral("the port's helper could not be started: %1")
-                                        .arg(HelperProcess::programPath(QStringLiteral("vendrel9-port"))));
-            if (self->tooLate())
-                return self->finish(false, Failure::NoAnswer, Impl::noAnswerReason());
-            self->opening = true;
-            self->client.request({"open", QFile::encodeName(device), QByteArray::number(unkey::requestsSoFar())},
-                                 self->remainingMs(),
-                                 [self, since](const frames::Fields &answer) {
-                                     if (since == self->unkeys)
-                                         self->opening = false;
-                                     self->answered(answer, since, true);
-                                 });
+            if (auto *self = static_cast<Impl *>(box->receiver))
+                self->lookedUp(device, since);
         });
     }).detach();
 }
@@ -355,6 +391,8 @@
 {
     // Nobody is left to tell: a box now would stand with no event loop to answer it.
     d->failureListener = nullptr;
+    // An open held behind this close must not go out now that the program is ending.
+    d->held = false;
     if (d->closing && !d->client.settle())
         d->client.kill();
     d->closing = false;
